RunProgram reports a run over the output limit wrongly. The header promises that `outputStopped` tells a program stopped by the runner from one that ended by itself, but it is always true for `kOutputLimit`. `overOnlyConverted` stays false even when the output as written fits the limit and only the CR LF conversion takes it over. Also, a program that writes without a pause can keep the runner reading, which delays the output limit, the time limit and a stop request. Both fields should tell the truth about the output received, and steady output should not hold up those checks.

The header gives `kOutputLimit` two companions in `RunOutcome`. `outputStopped` says whether the program was stopped for its output or had ended by itself, and `overOnlyConverted` says whether the output passed the limit only once LF became CR LF. The branch of `RunProgram` that handles `store.limitHit` sets `outputStopped = true` unconditionally and leaves `overOnlyConverted` at its default. A caller that words a verdict from these two fields therefore gets a fixed answer.

The unconditional `true` is wrong because the limit can be hit in two phases. One is the main loop, where `store.limitHit` breaks out and the process group is killed. The other is the drain after that, which also calls `ReadAvailable` and can pass the limit when `exited` is already true. In the second case nobody stopped the program for its output, yet the outcome says so.

The missing `overOnlyConverted` has a different cause: the information does not exist. `Store` counts `stored`, the bytes that go to the file, and `Keep` returns at once when `limitHit` is set. Nothing counts the bytes as the program wrote them, so no comparison at the end can separate a long output from one that merely has many line ends.

The third problem sits in the same path. `ReadAvailable` loops with `for (;;)` and leaves only at the end of the pipe, on an empty pipe or on a read error. If the program refills the pipe as fast as the runner empties it, the call does not return. Even after `limitHit` is set, `Keep` just drops the data and the loop reads on. The tests for `stopRequested`, the remaining time and the limit are all in the caller, so they wait as well. The drain has the same weakness, because `drainUntil` is compared only between calls.

For the count I add `received` to `Store` and increase it in `Keep` before the early return, so that it keeps growing past the limit. At the end, `received <= max` together with `limitHit` means that the bytes as written fit and only the conversion took them over. In raw mode stored and written bytes are the same, so a raw run over the limit always has `received > max` and the field is false, as it should be.

Take a limit of 10 bytes and a program that writes `a` and LF four times. That is 8 bytes as written and 12 after conversion. Under the present lines the outcome is `kOutputLimit` with `outputStopped` true and `overOnlyConverted` false, however the program came to its end. Under the new lines `received` is 8, so `overOnlyConverted` is true. `outputStopped` is true only if the program was still running when the kill arrived. With 12 letters and no LF, `received` is 12 and `overOnlyConverted` stays false.

I consider letting a program run on after the converted limit is hit, to learn whether its raw output would pass the limit too. That would make the flag final, but it would change when programs are killed and let a hopeless run use up its whole time. I keep the early stop, so for a stopped program the flag speaks about the output received up to the end of the drain. A program that prints line ends forever may thus be reported as over by conversion only, which is true of the bytes that arrived.

To decide `outputStopped`, the `exited` flag alone is not enough. The program can end between the read that passes the limit and the kill. It is then a zombie, the signal has no effect on it, and `wait4` returns its own status. So after the blocking wait I treat the program as stopped only if the status shows a death by SIGKILL. A SIGKILL from elsewhere in that short window looks the same, and I accept that, because the runner was about to send one anyway.

There is one mixed case: the program is killed for its time, and the drain then passes the output limit. Today this is `kOutputLimit` with `outputStopped` true, because `limitHit` is tested before `timedOut`. I keep that order and that value, since the runner did stop the program. The priority of the endings is a separate question.

For the reading, I bound each call to 16 chunks of 64 KiB, which is 1 MiB, after which it returns true and the caller looks at its conditions again. `poll` reports readiness for as long as data is in the pipe, so nothing is lost by leaving early, and the cost is one extra round of cheap system calls per MiB. A clock check inside the read loop would also work, but it would need both deadlines passed down and a test of the global stop flag, whereas the caller already has them.

The call also ends when further output can no longer change the result, that is, after a store error or once the limit is hit and `received` has passed `max`. The drain uses the same condition, so it no longer reads on to the end of the pipe for nothing. Stopping the drain at `limitHit` alone would be wrong, because the bytes left in the pipe may be just what takes the raw count over the limit.

The main loop and the drain each have their own `poll` and `ReadAvailable` lines, and the outcome now needs one more fact about how the run ended. Instead of a further local flag in `RunProgram`, I gather the run's state in a small struct and give watching and ending a function each, with one shared helper for polling. The order of the checks stays the same: stop request, end of the program, time, then output. `elapsedNanos` still runs from the start to the end seen, and the usage figures come from the same `wait4` calls.

Callers need no change to compile, since the signature and the header stay as they are. `runner_main.cpp` probably words its verdict from these fields and may now take branches that unsandboxed runs did not reach before. That is what the header describes, but the texts there should be checked once.

Tests should cover the example above with a program that sleeps after writing, which must give `outputStopped` true and `overOnlyConverted` true, and the 12 letters, which must give `overOnlyConverted` false. For `outputStopped` false, a program that simply writes and exits depends on timing. A steadier case is a program that exits at once and leaves a child in a session of its own, which writes past the limit a fraction of a second later, within the drain. An endless writer with a small limit should return `kOutputLimit` promptly, and one with a huge limit should return `kTimedOut` close to its time.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Chunks read from the pipe before the limits of the run are looked at
+// again: a program that writes without a pause must not hold them up.
+constexpr int kChunksPerTurn = 16;
 // Waiting steps are at most this long, so that the end of a program that
 // slipped past the SIGCHLD wake-up is still seen within 10 ms.
 constexpr int kPollMillis = 10;
@@ -69,16 +72,29 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// What becomes of the program's standard output. `received` counts the bytes
+// as the program wrote them and goes on past the limit; `stored` counts the
+// bytes in the file and never passes `max`.
 struct Store {
   int fd = -1;
   int64_t max = 0;
   bool raw = false;
   LineEndConverter converter;
+  int64_t received = 0;
   int64_t stored = 0;
   bool limitHit = false;
   std::string error;
   std::string buffer;
 };
+
+// Whether the program has to be ended because of its output.
+bool MustStop(const Store& s) { return s.limitHit || !s.error.empty(); }
+
+// Whether further output can no longer change what is reported. Past the
+// limit, it is still open whether the bytes as written pass it too.
+bool Settled(const Store& s) {
+  return !s.error.empty() || (s.limitHit && s.received > s.max);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size, std::string& error) {
   while (size > 0) {
@@ -95,7 +111,8 @@
 }
 
 void Keep(Store& s, const char* data, std::size_t size) {
-  if (s.limitHit || !s.error.empty()) return;
+  s.received += static_cast<int64_t>(size);
+  if (MustStop(s)) return;
   s.buffer.clear();
   if (s.raw) {
     s.buffer.assign(data, size);
@@ -112,10 +129,11 @@
   s.stored += static_cast<int64_t>(take);
 }
 
-// Reads what the pipe holds now. False once it has reached its end.
+// Reads what the pipe holds now, at most kChunksPerTurn chunks of it. False
+// once it has reached its end.
 bool ReadAvailable(int pipeFd, Store& s) {
   char chunk[kChunk];
-  for (;;) {
+  for (int i = 0; i < kChunksPerTurn && !Settled(s); ++i) {
     ssize_t n = read(pipeFd, chunk, sizeof chunk);
     if (n > 0) {
       Keep(s, chunk, static_cast<std::size_t>(n));
@@ -125,11 +143,66 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 int WaitMillis(int64_t remainingNanos) {
   int64_t ms = (remainingNanos + 999'999) / 1'000'000;
   return static_cast<int>(std::clamp<int64_t>(ms, 1, kPollMillis));
+}
+
+// The run of one program while the runner follows it.
+struct ProgramRun {
+  pid_t pid = -1;
+  int pipeFd = -1;  // where its standard output arrives
+  bool pipeOpen = true;
+  int64_t start = 0;
+  int64_t end = 0;
+  bool exited = false;   // its end was seen before the runner stepped in
+  bool stopped = false;  // it was the runner's kill that ended it
+  bool timedOut = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for output for at most waitMillis, and takes one turn of it.
+void PollOutput(ProgramRun& run, Store& s, int waitMillis) {
+  pollfd p{run.pipeFd, POLLIN, 0};
+  poll(&p, run.pipeOpen ? 1 : 0, waitMillis);
+  if (run.pipeOpen && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+    run.pipeOpen = ReadAvailable(run.pipeFd, s);
+}
+
+// Returns when the program has ended, or when the runner has to end it.
+void WatchRun(ProgramRun& run, Store& s, int64_t killAfterNanos) {
+  while (!stopRequested && !MustStop(s)) {
+    if (wait4(run.pid, &run.status, WNOHANG, &run.usage) == run.pid) {
+      run.end = NowNanos();
+      run.exited = true;
+      return;
+    }
+    const int64_t remaining = killAfterNanos - (NowNanos() - run.start);
+    if (remaining <= 0) {
+      run.timedOut = true;
+      return;
+    }
+    PollOutput(run, s, WaitMillis(remaining));
+  }
+}
+
+// Ends the program and whatever it started together, then takes the output
+// that is still in the pipe.
+void EndRun(ProgramRun& run, Store& s) {
+  kill(-run.pid, SIGKILL);
+  if (!run.exited) {
+    while (wait4(run.pid, &run.status, 0, &run.usage) < 0 && errno == EINTR) {
+    }
+    run.end = NowNanos();
+    // A program that ended just before the kill keeps its own status.
+    run.stopped = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+  }
+  const int64_t drainUntil = NowNanos() + kDrainNanos;
+  while (run.pipeOpen && !Settled(s) && NowNanos() < drainUntil) PollOutput(run, s, kPollMillis);
 }
 
 }  // namespace
@@ -209,47 +282,16 @@
   store.fd = outputFd;
   store.max = limits.maxOutputBytes;
   store.raw = limits.raw;
-  bool pipeOpen = true;
-  bool exited = false;
-  bool timedOut = false;
-  int status = 0;
-  int64_t end = 0;
-  rusage usage{};
-  for (;;) {
-    if (stopRequested) break;
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-      end = NowNanos();
-      exited = true;
-      break;
-    }
-    const int64_t remaining = limits.killAfterNanos - (NowNanos() - start);
-    if (remaining <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{outPipe[0], POLLIN, 0};
-    poll(&p, pipeOpen ? 1 : 0, WaitMillis(remaining));
-    if (pipeOpen && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-      pipeOpen = ReadAvailable(outPipe[0], store);
-    if (store.limitHit || !store.error.empty()) break;
-  }
-
-  // The program and whatever it started are ended together.
-  kill(-pid, SIGKILL);
-  if (!exited) {
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    end = NowNanos();
-  }
-  const int64_t drainUntil = NowNanos() + kDrainNanos;
-  while (pipeOpen && NowNanos() < drainUntil) {
-    pollfd p{outPipe[0], POLLIN, 0};
-    poll(&p, 1, kPollMillis);
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) pipeOpen = ReadAvailable(outPipe[0], store);
-  }
+  ProgramRun run;
+  run.pid = pid;
+  run.pipeFd = outPipe[0];
+  run.start = start;
+  WatchRun(run, store, limits.killAfterNanos);
+  EndRun(run, store);
   closeAll();
 
-  outcome.elapsedNanos = end - start;
+  const rusage& usage = run.usage;
+  outcome.elapsedNanos = run.end - run.start;
   // Only what the program and the children it waited for used.
   outcome.cpuNanos = (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1'000'000'000 +
                      (int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) * 1000;
@@ -261,16 +303,17 @@
   } else if (!store.error.empty()) {
     outcome.ending = RunEnding::kStoreFailed;
   } else if (store.limitHit) {
-    outcome.outputStopped = true;
+    outcome.outputStopped = run.stopped;
+    outcome.overOnlyConverted = store.received <= store.max;
     outcome.ending = RunEnding::kOutputLimit;
-  } else if (timedOut) {
+  } else if (run.timedOut) {
     outcome.ending = RunEnding::kTimedOut;
-  } else if (WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(run.status)) {
     outcome.ending = RunEnding::kSignalled;
-    outcome.signal = WTERMSIG(status);
+    outcome.signal = WTERMSIG(run.status);
   } else {
     outcome.ending = RunEnding::kExited;
-    outcome.exitCode = WEXITSTATUS(status);
+    outcome.exitCode = WEXITSTATUS(run.status);
   }
   return outcome;
 }
